EncodeBmp can write palettised bitmaps only when the caller works out a palette index for each pixel by hand. The picture passed alongside contributes nothing but its size, even though it already holds the colours. That makes palettised fixtures tedious to build, and the indices can silently disagree with the picture they claim to show. When a palettised layout has a palette but leaves its indices empty, encode the picture itself, giving each pixel the closest palette colour that the bit depth can address. Layouts that bring their own indices must produce the same bytes as today.

At 8 bits or fewer, the row loop in EncodeBmp takes its pixels from layout.indices, and the comment at the top of the file says that the picture supplies only its size. A caller who has an RgbImage and a palette therefore still has to translate the picture into indices before calling. An empty indices vector is not a usable input today, because the lookup needs an entry for each pixel. The information is already there, though: the picture has the colours, and layout.palette has the entries to choose from.

The empty vector is a natural signal for the new behaviour. BmpLayout starts with empty indices, so a caller who sets only bitsPerPixel and palette is already saying that no indices are on offer. No new field is needed, and no call has to change its form. A non-empty vector keeps its present meaning and is used exactly as given, so the bytes for such a layout stay the same. The texture tests that call EncodeBmp with palettised layouts probably all fill indices, and the texture generators go through EncodeBmp24, which concerns 24-bit output.

I considered requiring an exact colour match, but EncodeBmp returns only a byte vector and has no way to say that a colour is missing. Choosing the nearest entry gives an exact match whenever the entries that the depth can address contain the colour, and a sensible result otherwise. I also considered deriving the palette from the picture. That would take the choice of entries away from the caller, and paletteCount is already computed from the palette as supplied. Squared distance over red, green and blue is enough here, and integer arithmetic keeps the output repeatable.

The depth limits which entries may be chosen. The comment in the row loop warns that an index must fit the depth, or it would change its left neighbour's bits. A palette can hold more entries than the depth addresses, so the search has to stop at 1 << bits as well as at the end of the palette. Take a 1-bit layout with the palette 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00 and a pure red pixel. Entry 2 matches exactly, but ORing 2 into the accumulator would set the neighbour's bit. Among entries 0 and 1, black is at distance 65025 and white at 130050, so the pixel gets index 0.

A 4-bit example shows the ordinary case. The palette is 0x000000, 0xFF0000, 0xFFFFFF, and a row starts with the pixels (250, 10, 0) and (255, 255, 255). With empty indices, the present lines have no values to pack for these pixels. With matching, the first pixel is at distance 62600 from black, 125 from red and 125075 from white, so it becomes 1. The second equals entry 2. The accumulator then packs them as 0x12, just as if the caller had supplied 1 and 2.

I want the matched indices in a separate vector, laid out top row first like the ones a layout supplies. The row loop can then read either vector through one reference, with the same y * image.width + x lookup, and the bit packing is untouched. Matching inside the loop would put a second source of pixels next to the accumulator for no benefit. The layout is a const reference, so filling its own vector is not an option either.

Some edges need settling. Two entries at the same distance resolve to the lower index, because only a strictly smaller distance replaces the best one. An empty palette leaves index 0 for each pixel. In the new case the picture must carry real pixel data, whereas its size was enough before, so the comment at the top has to say so.

A test should encode one picture twice, once with hand-written indices and once with none, and expect identical bytes. It should also cover an inexact colour, a tie, and a 1-bit layout whose best colour lies beyond entry 1. Doing this both bottom-up and with topDown would confirm that the matched indices follow the same row order.

@@ -7,7 +7,8 @@
 // all sizes first, because the headers state them, then appends a 14-byte file header, a 40-byte
 // info header, the palette if there is one, and the rows. Put16 and Put32 append header fields low
 // byte first. At 8 bits or fewer the pixels come from the layout's indices, and the picture
-// supplies only its size.
+// supplies only its size. A layout that leaves its indices empty has the picture's own pixels
+// matched to the palette instead, so the picture must then hold the colours as well.
 void Put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -18,12 +19,48 @@
     Put16(out, v >> 16);
 }
 
+// Finds the palette entry closest to an R, G, B pixel by squared distance; the lower index wins a
+// tie. Entries that the depth cannot address are passed over: at 1 bit only entries 0 and 1 count.
+unsigned char NearestEntry(const std::vector<uint32_t>& palette, int bits, const unsigned char* p) {
+    const size_t addressable = static_cast<size_t>(1) << bits;
+    size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // one more than from black to white
+    for (size_t i = 0; i < palette.size() && i < addressable; ++i) {
+        const uint32_t c = palette[i];
+        const int dr = static_cast<int>((c >> 16) & 0xFF) - p[0];
+        const int dg = static_cast<int>((c >> 8) & 0xFF) - p[1];
+        const int db = static_cast<int>(c & 0xFF) - p[2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<unsigned char>(best);
+}
+
+// Works out an index for each pixel of the picture, top row first like the indices of a layout.
+std::vector<unsigned char> MatchPalette(const RgbImage& image, const BmpLayout& layout) {
+    std::vector<unsigned char> indices;
+    indices.reserve(static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            indices.push_back(NearestEntry(layout.palette, layout.bitsPerPixel, image.At(x, y)));
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeBmp(const RgbImage& image, const BmpLayout& layout) {
     const int bits = layout.bitsPerPixel;
     const bool palettised = bits <= 8;
     const uint32_t paletteCount = palettised ? static_cast<uint32_t>(layout.palette.size()) : 0;
+    // The layout's own indices are used as they are; only an empty list is filled from the picture.
+    std::vector<unsigned char> matched;
+    if (palettised && layout.indices.empty()) matched = MatchPalette(image, layout);
+    const std::vector<unsigned char>& indices = layout.indices.empty() ? matched : layout.indices;
     // Rounds a row up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
     const uint32_t stride = (static_cast<uint32_t>(image.width) * bits + 31) / 32 * 4;
@@ -63,7 +100,7 @@
             for (int x = 0; x < image.width; ++x) {
                 // The leftmost pixel ends up in the highest bits: at 4 bits, indices 3 and 10 give
                 // 0x3A. An index must fit the depth, or it would change its left neighbour's bits.
-                accumulator = (accumulator << bits) | layout.indices[static_cast<size_t>(y) * image.width + x];
+                accumulator = (accumulator << bits) | indices[static_cast<size_t>(y) * image.width + x];
                 filled += bits;
                 if (filled == 8) {
                     out.push_back(static_cast<unsigned char>(accumulator));
